The SpringPicture tests cannot tell a picture that arrived from a load that failed: any logged event ends the wait, so a 404 passes for an arrival and shows up later as confusing geometry errors or a crash. A test also carries on after its load has failed.

The setup should demand a real arrival and stop the test otherwise. The frame-by-frame checks should cover height and vertical centring as well as width and x. We also need a case showing that a failed load during a running spring neither restarts nor disturbs it.

The weak point is `arrive`. It clears the log with `bed.heard()`, starts the load and then runs the loop until `bed.heard()` returns something. The predicate only asks whether the log is non-empty. The testbed logs "fl3", which `Picture` sends for a failed load, just as it logs "fl2", which it sends for an arrival. So `ASSERT_TRUE` in `arrive` holds for both outcomes, and it fails only when nothing at all is heard within the 5000 ms limit.

Take `arrive(picture, "/missing")` as an example. The local `PictureServer` answers 404, `Picture` sends "fl3", the log becomes non-empty and the present helper returns as if a picture had come. On a fresh picture, `placement` then reads from `picture->content()`, which is probably null at that point, so the test would crash instead of naming the failed load. With the new helper the same call compares "fl3" with "fl2" and reports exactly that difference.

I split the helper in two. `load` does the clearing, the request and the waiting, keeps the events it heard and returns the type of the first one, or an empty string when none came in time. `arrive` becomes a single assertion that this type is "fl2". The testbed writes the type first and separates any data with a space, so cutting the line at the first space gives the type. I do not compare the whole line, because that would tie this setup to how the event's data is formatted, which has nothing to do with the spring.

The second half of the problem is described by the old comment itself: a failed ASSERT leaves the helper, not the calling test. Both existing tests call `arrive` bare, so a load that times out records a fatal failure and the test still goes on to read geometry. I could have `arrive` return a bool and assert on it in every test, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the original message. I wrap each call in it and let the comment say so. The restart test also lacks the null check on `picture` that the first test has, so I add it there.

The growth checks have a gap of their own. Inside the loop over `scales`, only `now.width` and `now.x` are compared. A mistake that left the height or the vertical offset at its starting value would go through all eleven intermediate steps unnoticed, and the final full-size check would not necessarily catch it either. The restart test looks at even less, since it reads only the width, both after the first step and at the end.

I put these checks into two fixture helpers, because a spring can be in two situations. `expectSpringing` takes the full size, the scale and a tolerance. It checks width, height, both offsets and that `springing()` is true. `expectStanding` checks the exact full size, the position 0,0 and that `springing()` is false. A single helper called with scale 1 would be shorter, but it would either loosen the exact comparisons at the end or need a flag for the running state. The tolerance is a parameter because the two callers differ: the loop uses rounded sines and needs 0.002, while the restart test computes its sine and can keep 1e-9.

For the second picture in the restart test, the numbers work out as follows. It is 100 by 50, and one step after the arrival the angle is `START_ANGLE` plus 0.02, about 1.355, whose sine is about 0.97684. Today only the width of about 97.684 is checked there. The new line also expects a height of about 48.842, an x of about 1.158 and a y of about 0.579. After the remaining eleven frames it expects 100 by 50 at 0,0, where today only the width is compared.

With `load` available, the missing case is easy to write. `Picture` is documented to keep what was shown when a load fails, and `SpringPicture` restarts its spring on an arrival, so a failure in mid-spring should change neither the angle nor the placement. The new test runs five frames on a 200 by 100 picture, which brings the angle to about 1.435 and the width to about 198.16. If a failure wrongly restarted the spring, the width would drop back to about 194.47, which is far outside the 1e-9 tolerance.

I use two failing paths because they fail at different stages. "/missing" is an HTTP error, while "/broken" comes back as a successful answer whose text cannot be decoded as a picture. Each must produce "fl3", and after each one the angle and all four geometry values must still be those of the fifth step. The path is added to the message of the event and angle checks, so a failure there says which load it belongs to.

Timing needs a little care. The waiting happens in `runUntil`, which on the virtual clock does not move time, so the spring should not advance while a load is under way, however long the server really takes. That makes an exact expectation reasonable. Seven further frames then complete the twelve counted from the one arrival, and `expectStanding` confirms that the spring still ends on time. A failure that silently stopped the spring, or cost it a step, would be caught by this last part.

No existing check becomes weaker. The tolerances of 0.002, 1e-9 and 1e-12 stay, the exact comparisons at full size stay exact, and the separate `EXPECT_TRUE` after the loop remains. One cost of shared helpers is that a failure is reported at the helper's own line, so I print the scale, or the full size for a standing picture, with each message. The new expectations rest on the documented behaviour of `Picture` and `SpringPicture`, so the production code should need no change.

@@ -27,12 +27,19 @@
         return bed.make<SpringPicture>(
             R"(<Picture x="0" y="0" width="" height="" extend="common.springPicture.SpringPicture"/>)");
     }
-    // Calls heard() once before loading so that an earlier event cannot end the wait. A failed
-    // ASSERT leaves this helper only, not the calling test.
-    void arrive(SpringPicture* picture, const std::string& path) {
+    // Returns the type of the event that ends the load, "" when none comes in time. Calls heard()
+    // once before loading so that an earlier event cannot end the wait.
+    std::string load(SpringPicture* picture, const std::string& path) {
         bed.heard();
         picture->loadURLContent(server.url(path));
-        ASSERT_TRUE(bed.loop.runUntil([&] { return !bed.heard().empty(); }, 5000));
+        std::vector<std::string> events;
+        bed.loop.runUntil([&] { return !(events = bed.heard()).empty(); }, 5000);
+        return events.empty() ? "" : events.front().substr(0, events.front().find(' '));
+    }
+    // For a picture that must arrive; a failed load sends "fl3" instead. A failed ASSERT leaves
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void arrive(SpringPicture* picture, const std::string& path) {
+        ASSERT_EQ(load(picture, path), "fl2");
     }
     struct Placement {
         double x, y, width, height;
@@ -40,6 +47,25 @@
     static Placement placement(SpringPicture* picture) {
         auto* shown = picture->content();
         return {shown->x(), shown->y(), shown->width(), shown->height()};
+    }
+    // The spring runs: the content is at `scale` of its full size, centred in the full-size box.
+    static void expectSpringing(SpringPicture* picture, double fullWidth, double fullHeight, double scale,
+                                double tolerance) {
+        Placement now = placement(picture);
+        EXPECT_NEAR(now.width, fullWidth * scale, tolerance) << scale;
+        EXPECT_NEAR(now.height, fullHeight * scale, tolerance) << scale;
+        EXPECT_NEAR(now.x, (fullWidth - fullWidth * scale) / 2, tolerance) << scale;
+        EXPECT_NEAR(now.y, (fullHeight - fullHeight * scale) / 2, tolerance) << scale;
+        EXPECT_TRUE(picture->springing()) << scale;
+    }
+    // The spring is over: the content is exactly full size at 0,0.
+    static void expectStanding(SpringPicture* picture, double fullWidth, double fullHeight) {
+        Placement last = placement(picture);
+        EXPECT_DOUBLE_EQ(last.width, fullWidth) << fullWidth << "x" << fullHeight;
+        EXPECT_DOUBLE_EQ(last.height, fullHeight) << fullWidth << "x" << fullHeight;
+        EXPECT_DOUBLE_EQ(last.x, 0) << fullWidth << "x" << fullHeight;
+        EXPECT_DOUBLE_EQ(last.y, 0) << fullWidth << "x" << fullHeight;
+        EXPECT_FALSE(picture->springing()) << fullWidth << "x" << fullHeight;
     }
 
     controls_test::ControlsTestbed bed;
@@ -50,7 +76,7 @@
 TEST_F(SpringPictureTest, ArrivesSlightlySmallAndCentredThenStandsFullSizeTwelveTicksLater) {
     SpringPicture* picture = make();
     ASSERT_NE(picture, nullptr);
-    arrive(picture, "/png/200x100");
+    ASSERT_NO_FATAL_FAILURE(arrive(picture, "/png/200x100"));
 
     Placement first = placement(picture);
     // The first scale is about 0.97235, so 200 becomes 194.47 and half of the missing 5.53 gives x
@@ -66,37 +92,48 @@
                              0.99543, 0.99714, 0.99845, 0.99937, 0.99988};
     for (double scale : scales) {
         bed.loop.runFrames(1);
-        Placement now = placement(picture);
-        EXPECT_NEAR(now.width, 200 * scale, 0.002) << scale;
-        EXPECT_NEAR(now.x, (200 - 200 * scale) / 2, 0.002) << scale;
+        expectSpringing(picture, 200, 100, scale, 0.002);
     }
     EXPECT_TRUE(picture->springing());
     bed.loop.runFrames(1);
-    Placement last = placement(picture);
-    EXPECT_DOUBLE_EQ(last.width, 200);
-    EXPECT_DOUBLE_EQ(last.height, 100);
-    EXPECT_DOUBLE_EQ(last.x, 0);
-    EXPECT_DOUBLE_EQ(last.y, 0);
-    EXPECT_FALSE(picture->springing());
+    expectStanding(picture, 200, 100);
 }
 
 TEST_F(SpringPictureTest, EachArrivalRestartsTheSpringOneStepPerFrame) {
     SpringPicture* picture = make();
-    arrive(picture, "/png/200x100");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(arrive(picture, "/png/200x100"));
     // Stops in mid-spring, with seven of the twelve steps still to go, so the next arrival meets a
     // running spring.
     bed.loop.runFrames(5);
-    arrive(picture, "/png/100x50");
+    ASSERT_NO_FATAL_FAILURE(arrive(picture, "/png/100x50"));
     EXPECT_DOUBLE_EQ(picture->angle(), SpringPicture::START_ANGLE);
     bed.loop.runFrames(1);
     // One step of 0.02 per frame, not two.
     EXPECT_NEAR(picture->angle(), SpringPicture::START_ANGLE + 0.02, 1e-12);
-    EXPECT_NEAR(placement(picture).width, 100 * std::sin(SpringPicture::START_ANGLE + 0.02), 1e-9);
+    expectSpringing(picture, 100, 50, std::sin(SpringPicture::START_ANGLE + 0.02), 1e-9);
     // With the single frame above this makes the full twelve steps counted from the second
     // arrival.
     bed.loop.runFrames(11);
-    EXPECT_DOUBLE_EQ(placement(picture).width, 100);
-    EXPECT_FALSE(picture->springing());
+    expectStanding(picture, 100, 50);
+}
+
+TEST_F(SpringPictureTest, FailedLoadLeavesTheRunningSpringAlone) {
+    SpringPicture* picture = make();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(arrive(picture, "/png/200x100"));
+    bed.loop.runFrames(5);
+    const double angle = SpringPicture::START_ANGLE + 5 * 0.02;
+    // A 404, then text that does not decode. The clock stands still during the loads, so the
+    // spring stays where the fifth step left it.
+    for (const char* path : {"/missing", "/broken"}) {
+        EXPECT_EQ(load(picture, path), "fl3") << path;
+        EXPECT_NEAR(picture->angle(), angle, 1e-12) << path;
+        expectSpringing(picture, 200, 100, std::sin(angle), 1e-9);
+    }
+    // Seven more steps complete the twelve counted from the one arrival.
+    bed.loop.runFrames(7);
+    expectStanding(picture, 200, 100);
 }
 
 }  // namespace
